Several checks in the numbering configuration tests are hard to read when they fail. Some fold two or three look-ups into one condition or one joined string, so a failure does not say which look-up was wrong, and the log check for the three loaders does not name the loader. The expected ERROR line is also spelled out twice, and runs of look-ups repeat the same call. I want these look-ups checked one by one, with the key, code, country number or loader named on failure, and the repetition gone. Everything checked today must stay checked.

The weakness is in how these tests report, not in what they expect. In `LookUps`, the loop over `"fra"`, `"F"`, `""` and `"ca"` puts `getCountryName`, `validCountryCode` and `getCountryRule` into one `EXPECT_TRUE` joined with `&&`. If any of the three is wrong, gtest prints that the whole condition is false, followed by the code. The reader then has to work out which of the three look-ups broke, and the ones behind the first wrong one are not even called.

The switch test has the same shape. Its last check joins the answers for `"33"`, `"49"` and `""` with `&&`, and unlike the two checks above it, it does not stream `file`. A failure there says neither which country number became inactive nor which of the switch files was loaded at the time. Since the body runs once per case, that is the information one needs first.

Two other tests join strings instead of conditions. `DefaultFileIsNotReadBesideTheInstallationFile` compares the FR number, a bar and the DE number with `"33|"`. `MaskKeys` concatenates the patterns of `"1234"` and `"49"` and expects an empty text. Both are correct checks, because the concatenation of two strings is empty only when both are. However, each needs a comment to explain the trick, and a non-empty result in `MaskKeys` does not say which key produced it.

The third repetition is the log line. `NoFileAtAllLeavesAnEmptyStore` builds the ERROR prefix around each loader name, and `BrokenFilesLoadWhatTheyCan` writes the same prefix again with `loadDialingRules` and `Not found` filled in. If the wording changes, both have to follow. Moreover, the loop in the first test streams nothing, so a missing line does not reveal which loader was silent.

I put two small static helpers into the fixture. `expectAnswers` takes the store, a pointer to one of its look-ups and a list of key and answer pairs, and runs one `EXPECT_EQ` per pair with the key in the message. The look-ups I use it for are `getCountryNumber`, `getCountryCodeFromNumber`, `extractCountryNumber` and `getDefaultPattern`. All four are public virtual members that take and return `std::string` by value, so one member pointer type fits them, and the call through the pointer still dispatches virtually.

`expectLoadError` holds the ERROR prefix once and takes the loader name and an optional reason. With the default empty reason it searches for exactly the text the loop builds today, ending in `Exception : `. With `Not found` it searches for exactly the text the broken-file test spells out. So neither log check becomes looser, and both now stream the loader name.

A parameterised gtest suite is the other obvious way to get one report per case. I decide against it because each parameter would run as its own test with its own `SetUp` and reload, although all the keys of a table are asked of one loaded store. It would also move the expectations away from the properties text that explains them. A macro would keep the failing line at the call site, but a plain function is easier to read, and the streamed key makes up for the line number.

That does have a cost: a failure inside `expectAnswers` points at the helper, and the printed expression is `(config->*lookUp)(key)`, which does not name the look-up. The key therefore has to be enough to find the row. It is, because no key is passed under two different look-ups within one test: in `BrokenFilesLoadWhatTheyCan` the country numbers are asked for `"DE"` and `"NL"`, and the country codes for `"99"` and `"27"`. The key is printed in quotes so that the empty key in `MaskKeys` is recognisable.

The three look-ups on bad codes do not fit that helper, since they return a string, a `bool` and a pointer. There I keep the loop and write three separate expectations under one `SCOPED_TRACE` that names the code. Suppose `validCountryCode("ca")` wrongly answers true. Today the single condition evaluates to false and the output shows only that and `ca`. With separate expectations, `getCountryName("ca")` and `getCountryRule("ca")` still pass, and only the `EXPECT_FALSE` line on `validCountryCode` fails, with the code beside it.

For the switches, two short loops do the job. With the file `"cnp_33 = OFF\ncnp_49 = on\n"`, the numbers `"0"` and `"abc"` are expected to be inactive, and `"33"`, `"49"` and the empty number active, just as now. If `"49"` alone turned inactive, the present check would print a false condition without the file. The loop prints the file text and then the number 49, while `"33"` and the empty number are still tried.

The comments need attention along with the checks. The ones about the joined result and the joined text become false once the look-ups stand alone, so they give way to what the rows mean: the DE row of the default file is absent, and neither `Mask_1234_1` nor `Mask_49` gives a pattern. The remark that a plus is not stripped is a streamed message today, so it moves into the comment above the `extractCountryNumber` table. In the broken-file test, the explanations for `"99"` and `"27"` come together because both are now rows of one table.

What has to hold afterwards is that every key keeps its expected value: `"12685551234"` still gives `"1"`, `"99999123"` still gives `"9999"`, `"k"` still gives `"odd"`, and `"7"` still gives `"seven"`. The order of some checks in `BrokenFilesLoadWhatTheyCan` shifts, which should be harmless, since the header describes the store as immutable after loading. No new properties text is needed, because the aim is the same expectations with a clearer answer when one of them fails.

@@ -13,6 +13,22 @@
 protected:
     void SetUp() override { testconfig::clearAll(); }
     void TearDown() override { testconfig::reload(); }
+
+    // A look-up of the store from one text to another, and the keys to ask with their answers.
+    using LookUp = std::string (KesNumberingConfig::*)(std::string);
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // Every key is checked on its own and named when its answer is wrong.
+    static void expectAnswers(KesNumberingConfig* config, LookUp lookUp, const Answers& answers) {
+        for (const auto& [key, answer] : answers)
+            EXPECT_EQ((config->*lookUp)(key), answer) << "key \"" << key << '"';
+    }
+    // The ERROR line of the loader `loader`, with `reason` behind "Exception : ".
+    static void expectLoadError(const std::string& loader, const std::string& reason = "") {
+        EXPECT_TRUE(testhost::logged("ERROR N9numbering18KesNumberingConfigE - KesNumberingConfig::" +
+                                     loader + " Exception : " + reason))
+            << loader;
+    }
 
     KesNumberingConfig* load(const std::string& dialingRules) {
         testconfig::reloadWith("dialingrules.properties", dialingRules);
@@ -67,27 +83,27 @@
     EXPECT_EQ(config->getCountryList(), (std::vector<std::string>{"Antigua", "Five", "Four", "Lower",
                                                                   "North America", "One", "aland"}));
     // "ca" is two characters long but has no row; "fra" and "F" fail on their length.
-    for (const char* code : {"fra", "F", "", "ca"})
-        EXPECT_TRUE(config->getCountryName(code).empty() && !config->validCountryCode(code) &&
-                    config->getCountryRule(code) == nullptr)
-            << code;
+    for (const char* code : {"fra", "F", "", "ca"}) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << '"');
+        EXPECT_EQ(config->getCountryName(code), "");
+        EXPECT_FALSE(config->validCountryCode(code));
+        EXPECT_EQ(config->getCountryRule(code), nullptr);
+    }
     EXPECT_EQ(config->getCountryCodeFromName("Lower"), "fra");
     EXPECT_EQ(config->getCountryCodeFromNumber(""), "");
     // "1" is shorter than AG's "1268", so it wins. XB's five-character number is never tried, so
-    // "99999123" yields "9999".
-    EXPECT_EQ(config->extractCountryNumber("12685551234"), "1");
-    EXPECT_EQ(config->extractCountryNumber("99991234"), "9999");
-    EXPECT_EQ(config->extractCountryNumber("99999123"), "9999");
-    EXPECT_EQ(config->extractCountryNumber("+12685551234"), "") << "a plus is not stripped";
+    // "99999123" yields "9999". A plus is not stripped.
+    expectAnswers(config, &KesNumberingConfig::extractCountryNumber,
+                  {{"12685551234", "1"}, {"99991234", "9999"},
+                   {"99999123", "9999"}, {"+12685551234", ""}});
 }
 
 // With both present the installation file alone counts: the two are never merged.
 TEST_F(NumberingConfig, DefaultFileIsNotReadBesideTheInstallationFile) {
     testconfig::write("dialingrules_default.properties", "DE = 49:00:EF:0F::Germany:P\n");
     KesNumberingConfig* config = load("FR = 33:00:EF:0F::France:P\n");
-    // The default file's DE row is absent, and the joined result shows both answers in one
-    // comparison.
-    EXPECT_EQ(config->getCountryNumber("FR") + "|" + config->getCountryNumber("DE"), "33|");
+    // The default file's DE row is absent.
+    expectAnswers(config, &KesNumberingConfig::getCountryNumber, {{"FR", "33"}, {"DE", ""}});
 }
 
 TEST_F(NumberingConfig, NoFileAtAllLeavesAnEmptyStore) {
@@ -96,8 +112,7 @@
     KesNumberingConfig* config = KesNumberingConfig::getInstance();
     // Each of the three loaders reports its missing file with its own ERROR line.
     for (const char* load : {"loadDialingRules", "loadCountryMasks", "loadSpecificFormatActivation"})
-        EXPECT_TRUE(testhost::logged("ERROR N9numbering18KesNumberingConfigE - KesNumberingConfig::" +
-                                     std::string(load) + " Exception : "));
+        expectLoadError(load);
     EXPECT_TRUE(config->getCountryList().empty());
     EXPECT_EQ(config->getCountryCodeFromNumber("33"), "");
     EXPECT_EQ(config->getDefaultPattern("33"), "");
@@ -113,14 +128,11 @@
                                       "NL = ${x.nl}\n"
                                       "x.nl = 31:00:EF:0F::Netherlands:P\n"
                                       "zz = 27:00:EF:0F::After:P\n");
-    EXPECT_EQ(config->getCountryNumber("DE"), "49");
-    // The first DE value is overwritten, so 99 is not found.
-    EXPECT_EQ(config->getCountryCodeFromNumber("99"), "");
-    EXPECT_EQ(config->getCountryNumber("NL"), "31");
-    EXPECT_TRUE(testhost::logged("ERROR N9numbering18KesNumberingConfigE - "
-                                 "KesNumberingConfig::loadDialingRules Exception : Not found"));
-    // zz comes after the dotted key x in the order of reading, so its row is never loaded.
-    EXPECT_EQ(config->getCountryCodeFromNumber("27"), "");
+    expectAnswers(config, &KesNumberingConfig::getCountryNumber, {{"DE", "49"}, {"NL", "31"}});
+    expectLoadError("loadDialingRules", "Not found");
+    // The first DE value is overwritten, so 99 is not found. zz comes after the dotted key x in the
+    // order of reading, so its row is never loaded and 27 is not found either.
+    expectAnswers(config, &KesNumberingConfig::getCountryCodeFromNumber, {{"99", ""}, {"27", ""}});
 }
 
 // The country number is read from index 5 of the key up to the next underscore. "Mask_33_1" gives
@@ -136,12 +148,10 @@
                                       "xxMask_3_1 = odd\n" // cut from the sixth character: "k"
                                       "Other = x\n",
                                       "");
-    EXPECT_EQ(config->getDefaultPattern("33"), "+C (a) xx xx xx xx");
-    // Both look-ups must be empty, since only then is their joined text empty.
-    EXPECT_EQ(config->getDefaultPattern("1234") + config->getDefaultPattern("49"), "");
-    EXPECT_EQ(config->getDefaultPattern("7"), "seven");
-    EXPECT_EQ(config->getDefaultPattern("k"), "odd");
-    EXPECT_EQ(config->getDefaultPattern(""), "");
+    // Neither Mask_1234_1 nor Mask_49 gives a pattern.
+    expectAnswers(config, &KesNumberingConfig::getDefaultPattern,
+                  {{"33", "+C (a) xx xx xx xx"}, {"1234", ""}, {"49", ""},
+                   {"7", "seven"}, {"k", "odd"}, {"", ""}});
 }
 
 // Only the first valid switch counts, filed under 0: every other country number stays active.
@@ -162,12 +172,12 @@
     };
     for (const auto& [file, zeroActive] : cases) {
         KesNumberingConfig* config = load("", file);
-        EXPECT_EQ(config->isSpecificFormatActiveForCountry("0"), zeroActive) << file;
         // "abc" is answered from the entry under 0, as "0" is.
-        EXPECT_EQ(config->isSpecificFormatActiveForCountry("abc"), zeroActive) << file;
+        for (const char* number : {"0", "abc"})
+            EXPECT_EQ(config->isSpecificFormatActiveForCountry(number), zeroActive)
+                << file << "number " << number;
         // Real country numbers and the empty number stay active whatever the file says.
-        EXPECT_TRUE(config->isSpecificFormatActiveForCountry("33") &&
-                    config->isSpecificFormatActiveForCountry("49") &&
-                    config->isSpecificFormatActiveForCountry(""));
+        for (const char* number : {"33", "49", ""})
+            EXPECT_TRUE(config->isSpecificFormatActiveForCountry(number)) << file << "number " << number;
     }
 }
